The deep tree tests build a chain in which every directory above the bottom holds one entry, the next directory. A tree copy or delete that loses its place in a listing while it is far below would still pass, because nothing is left to list when it comes back up. We want the deep trees to hold files and links beside the descent at regular depths, and one case where a very long listing surrounds the deep part. The copies must be checked for these entries, including contents, permission bits and link targets, and clean-up must remove the regular ones.

The chain that MakeChain builds today is as thin as a tree can be. Each pass of its loop makes one directory "d" with mkdirat and steps into it, and the only file is "leaf" at the very bottom. So every directory has exactly one entry. That exercises depth well, but it says very little about what a walk does on the way back up.

The way back up is where a walk with few descriptors is most likely to go wrong. The header comment says the trees are walked with few descriptors allowed, so a walk cannot keep every ancestor's listing open. It has to either remember the remaining entries of a directory or reopen the directory and find its place again. With a single entry per directory, both strategies have nothing left to do after the return, so an error in them cannot show.

Take a walk that wrongly treats a directory as finished once it is back from "d". On today's chain of 100000 levels it copies every "d" and the "leaf". ChainDepth then counts 100000 and reads "bottom", which is exactly what a correct walk gives. The checks cannot tell the two walks apart.

The contract of QorCopyDirectory covers contents, permission bits, sub-directories and links as links, and QorDeleteDirectory promises to remove everything below without following a link. The extra entries should therefore be ordinary files with a recognisable mode, plus a symbolic link. I let the link point to "d", because that is the most demanding target here: a walk that follows it enters the whole remaining chain a second time.

Position in the listing matters more than the number of entries. Some file systems list in order of creation or the reverse, and others by hash. I make the file "before" ahead of mkdirat, and the file "after" and the link once "d" exists. Under either creation order, at least one entry then comes later than "d" in the listing, so the walk has to pick it up after its return. Under a hashed order I cannot promise that, but the checks on the entries themselves still hold.

I do not put these entries in every directory. Two small files and a link in each of 100000 directories would multiply the work and, on a memory file system, take a page for each file. One directory in every 1000 is enough: levels 0, 1000 and so on up to 99000 give 100 directories and 300 additional entries. They are also too far apart for a walk with few descriptors to still hold the previous one open. The directory at the bottom gets none, because the loop only visits levels that have a "d".

Each file's text contains its own name and level, so "before" at level 3000 holds "before 3000". A copy that puts a file into the wrong directory, or mixes up the two files, is then caught as surely as a missing one. The mode is 0600, which differs from the 0644 of "leaf" and which the usual umasks leave alone. Comparing the whole st_mode from fstatat without following links checks the file type in the same step.

Now the faulty walk from above again, on a file system that lists the newest entry first. At level 3000 it sees "link", "after", "d" and "before" in that order, and it drops "before" when it returns. ChainDepth still counts 100000, but it now calls ExpectSiblings at depth 3000. There fstatat fails, and ReadFileAt gives "" where "before 3000" is expected. The failure names the file and the level.

I considered giving ChainDepth another out-parameter with a count of intact levels. That would force every call to pass and compare one more value, and a bare count would not say where the damage is. Checking inside the walk keeps the signature, so the existing calls gain the stricter check as they stand, for the source as well as for the copy. The trade-off is that a badly broken copy reports several failures, but at most 100 levels are checked in one walk.

The leaf code has the same needs as the new files: create exclusively and write everything, or open and read to the end. I move both into WriteFileAt and ReadFileAt and use them for "leaf" as well. Writing keeps its assertions on the open and on the byte count, and it now closes the file before it asserts on the count. Reading adds O_NOFOLLOW, so a link that takes the place of a file no longer reads as that file. An unreadable file still reads as the empty string.

RemoveChain has to know about the new entries, because otherwise its AT_REMOVEDIR call on "d" would fail at the first directory that still holds them. Trying three more unlinkat calls in every directory would be correct but wasteful. I count the level on the way down and count it back on the way up, so that the extra removals happen only where HasSiblings says so. The names may already be gone after a partial delete, and the results are ignored there just as they are for "leaf".

Three extra entries still fit into a single read of a directory, so they do not test a listing that is interrupted in the middle. For that I add a case whose top directory holds 2000 empty files, 1000 made before the chain and 1000 after it. At about 32 bytes per record that is roughly 64000 bytes, which is more than the 32768-byte buffer that readdir usually works with on Linux. The chain below needs only 5000 levels, which is still far more than the 64 descriptors allowed in that case.

That case compares the set of names in the copy with the set taken from the source beforehand, and it first asserts that the source has 2004 names: the files, "d" and its three siblings. A skipped name makes the sets differ. A delete that misses a name cannot remove the top, so the path check after it fails. NamesIn uses the error_code form of directory_iterator, so a missing copy gives an empty set instead of an exception on the small thread. If the case fails, RemoveChain takes the chain away but leaves the numbered files, and QorTempDirectory removes those together with its directory.

The case that fails at the bottom benefits without any change to its own body. On the way down the copy has now probably made some siblings before it reaches the file that is too large, so taking everything away again means removing files and links as well as empty directories. The sibling texts are only a few bytes long, so they should stay well under any file size limit that case sets. What the tests should pin down is therefore the same in every case: whatever stands beside the descent arrives intact and goes away completely.

@@ -1,6 +1,7 @@
 // Tree copy and delete on a chain of 100,000 directories, walked on a thread with a 1 MB stack
 // and with few descriptors allowed: depth is bounded by the disk only. The chain is made, read
-// and (after a failure) removed by the test's own walkers, which never hold a path.
+// and (after a failure) removed by the test's own walkers, which never hold a path. At regular
+// depths files and a link stand beside the way down, for the walk to find on its way back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -11,7 +12,9 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "QorResult.h"
 #include "QorSystem.h"
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr int kLevels = 100000;
+// One directory in so many holds siblings of "d" (see HasSiblings).
+constexpr int kSiblingStep = 1000;
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // Runs `body` on a thread whose stack is 1 MB.
@@ -56,39 +61,83 @@
   rlimit saved_{};
 };
 
-// top/d/d/.../d (`levels` directories below top) with the file "leaf" at the bottom.
+// Whether the directory `level` levels below top holds siblings of its "d": the file "before",
+// made before "d", and the file "after" and the link "link" (to "d"), made after it. Whether a
+// file system lists the oldest or the newest first, something is left to do behind "d".
+bool HasSiblings(int level) { return level % kSiblingStep == 0; }
+
+// What the sibling file `name` holds at `level`: no two of them are alike.
+std::string SiblingText(const char* name, int level) {
+  return name + (" " + std::to_string(level));
+}
+
+void WriteFileAt(int fd, const char* name, const std::string& contents, mode_t mode) {
+  const int file = ::openat(fd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  ASSERT_GE(file, 0) << name;
+  const ssize_t written = ::write(file, contents.data(), contents.size());
+  ::close(file);
+  ASSERT_EQ(written, static_cast<ssize_t>(contents.size())) << name;
+}
+
+// The whole contents; "" when there is no such file.
+std::string ReadFileAt(int fd, const char* name) {
+  std::string contents;
+  const int file = ::openat(fd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (file < 0) return contents;
+  char buffer[256];
+  for (ssize_t got; (got = ::read(file, buffer, sizeof buffer)) > 0;) {
+    contents.append(buffer, static_cast<std::size_t>(got));
+  }
+  ::close(file);
+  return contents;
+}
+
+// Checks that the siblings in the directory `fd` are as MakeChain made them at `level`.
+void ExpectSiblings(int fd, int level) {
+  for (const char* name : {"before", "after"}) {
+    struct stat status {};
+    EXPECT_EQ(::fstatat(fd, name, &status, AT_SYMLINK_NOFOLLOW), 0) << name << " " << level;
+    EXPECT_EQ(status.st_mode, static_cast<mode_t>(S_IFREG | 0600)) << name << " " << level;
+    EXPECT_EQ(ReadFileAt(fd, name), SiblingText(name, level));
+  }
+  char target[8];
+  const ssize_t length = ::readlinkat(fd, "link", target, sizeof target);
+  EXPECT_EQ(std::string(target, length > 0 ? static_cast<std::size_t>(length) : 0), "d")
+      << "link " << level;
+}
+
+// top/d/d/.../d (`levels` directories below top) with the file "leaf" at the bottom, and
+// siblings beside "d" where HasSiblings says so.
 void MakeChain(const std::string& top, int levels, const std::string& leaf) {
   int fd = ::open(top.c_str(), kDirectoryFlags);
   ASSERT_GE(fd, 0);
   for (int level = 0; level < levels; ++level) {
+    if (HasSiblings(level)) WriteFileAt(fd, "before", SiblingText("before", level), 0600);
     ASSERT_EQ(::mkdirat(fd, "d", 0755), 0) << "level " << level;
+    if (HasSiblings(level)) {
+      WriteFileAt(fd, "after", SiblingText("after", level), 0600);
+      ASSERT_EQ(::symlinkat("d", fd, "link"), 0) << "level " << level;
+    }
     const int below = ::openat(fd, "d", kDirectoryFlags);
     ::close(fd);
     ASSERT_GE(below, 0) << "level " << level;
     fd = below;
   }
-  const int file = ::openat(fd, "leaf", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  WriteFileAt(fd, "leaf", leaf, 0644);
   ::close(fd);
-  ASSERT_GE(file, 0);
-  ASSERT_EQ(::write(file, leaf.data(), leaf.size()), static_cast<ssize_t>(leaf.size()));
-  ::close(file);
-}
-
-// How many levels of "d" lie below `top`, and what the bottom's "leaf" holds.
+}
+
+// How many levels of "d" lie below `top`, and what the bottom's "leaf" holds. The siblings
+// passed on the way down are checked.
 int ChainDepth(const std::string& top, std::string& leaf) {
   int fd = ::open(top.c_str(), kDirectoryFlags);
   int depth = 0;
   for (int below; fd >= 0 && (below = ::openat(fd, "d", kDirectoryFlags)) >= 0; ++depth) {
+    if (HasSiblings(depth)) ExpectSiblings(fd, depth);
     ::close(fd);
     fd = below;
   }
-  leaf.clear();
-  const int file = fd >= 0 ? ::openat(fd, "leaf", O_RDONLY | O_CLOEXEC) : -1;
-  char buffer[256];
-  for (ssize_t got; file >= 0 && (got = ::read(file, buffer, sizeof buffer)) > 0;) {
-    leaf.append(buffer, static_cast<std::size_t>(got));
-  }
-  if (file >= 0) ::close(file);
+  leaf = fd >= 0 ? ReadFileAt(fd, "leaf") : std::string();
   if (fd >= 0) ::close(fd);
   return depth;
 }
@@ -97,7 +146,8 @@
 void RemoveChain(const std::string& top) {
   int fd = ::open(top.c_str(), kDirectoryFlags);
   if (fd < 0) return;
-  for (int below; (below = ::openat(fd, "d", kDirectoryFlags)) >= 0;) {
+  int level = 0;
+  for (int below; (below = ::openat(fd, "d", kDirectoryFlags)) >= 0; ++level) {
     ::close(fd);
     fd = below;
   }
@@ -105,6 +155,9 @@
   ::stat(top.c_str(), &topStatus);
   for (;;) {
     ::unlinkat(fd, "leaf", 0);
+    if (HasSiblings(level)) {
+      for (const char* name : {"before", "after", "link"}) ::unlinkat(fd, name, 0);
+    }
     struct stat here {};
     ::fstat(fd, &here);
     if (here.st_dev == topStatus.st_dev && here.st_ino == topStatus.st_ino) break;
@@ -112,10 +165,21 @@
     ::close(fd);
     if (above < 0) return;
     fd = above;
+    --level;
     ::unlinkat(fd, "d", AT_REMOVEDIR);
   }
   ::close(fd);
   ::rmdir(top.c_str());
+}
+
+// The names in the directory `path`, without "." and ".."; none when it cannot be opened.
+std::set<std::string> NamesIn(const std::string& path) {
+  std::set<std::string> names;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // Where the trees are made: on a disk mounted with discard every rmdir waits for the device
@@ -163,6 +227,38 @@
   });
 }
 
+// The top holds more names than one read of a listing usually takes, half of them made before
+// the deep part and half after it: none may be lost while the walk is far below.
+TEST_F(QorDeepTreeTest, ALongListingAroundTheDeepPartIsCopiedAndDeletedWhole) {
+  constexpr int kListingLevels = 5000;
+  constexpr int kHalf = 1000;
+  QorMakeTestDirectory(source_);
+  const auto makeFiles = [&](int first) {
+    for (int number = first; number < first + kHalf; ++number) {
+      QorWriteTestFile(source_ + "/file" + std::to_string(number), "");
+    }
+  };
+  makeFiles(0);
+  MakeChain(source_, kListingLevels, "bottom");
+  makeFiles(kHalf);
+  const std::set<std::string> names = NamesIn(source_);
+  // The files, "d" and its three siblings.
+  ASSERT_EQ(names.size(), static_cast<std::size_t>(2 * kHalf + 4));
+  ScopedLimit descriptors(RLIMIT_NOFILE, 64);
+  OnSmallStack([&] {
+    EXPECT_EQ(QorCopyDirectory(source_.c_str(), copy_.c_str()), 0);
+    EXPECT_EQ(NamesIn(copy_), names);
+    std::string leaf;
+    EXPECT_EQ(ChainDepth(copy_, leaf), kListingLevels);
+    EXPECT_EQ(leaf, "bottom");
+    EXPECT_EQ(QorDeleteDirectory(copy_.c_str()), 0);
+    EXPECT_FALSE(QorTestPathExists(copy_));
+    EXPECT_EQ(NamesIn(source_), names);
+    EXPECT_EQ(QorDeleteDirectory(source_.c_str()), 0);
+    EXPECT_FALSE(QorTestPathExists(source_));
+  });
+}
+
 // The copy fails at the very bottom (the last file is larger than the process may write):
 // everything it made above is taken away again, and the source stays whole.
 TEST_F(QorDeepTreeTest, AFailureAtTheBottomTakesTheWholeCopyAway) {
